Some migration tests do not check the helper processes and the thread they depend on. The killed-run test can send SIGKILL to a process id whose process it has already reaped, and it never checks that its own fork worked. If the thread that grows an input cannot append, or a run of sha256sum, tifftopnm or base64 fails, the test reports a wrong digest, picture, name or exit status and seems to blame kevo. Make these failures show up as what they are, and make the kill reach only the batch that the test started. What the tests expect of kevo must stay the same.

The clearest defect is in the loop that kills a running batch. It polls with `waitpid(pid, nullptr, WNOHANG) == 0`, and that call does more than ask a question. When the batch has ended by itself, `waitpid` returns its id and reaps it in the same step. The loop then stops as intended, but the next statement is `kill(pid, SIGKILL)`, and by now the id belongs to nobody.

Suppose `start` returns 4321 and the batch finishes before a temporary is seen. Under the present lines `waitpid` returns 4321, the kernel frees that id, and `kill(4321, SIGKILL)` normally fails with ESRCH, which nothing checks. If the system has handed 4321 to a new process of the same user in the meantime, that process is killed instead. After that, `finish(4321)` is asked to wait for a child that no longer exists. This ending is an ordinary one, because the loop makes up to 20 attempts precisely since the timing is uncertain.

What I need is a way to ask whether the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the state and leaves the child waitable. In the same example the new `hasEnded(4321)` finds `si_pid` equal to 4321 and returns true, the ended batch stays a zombie, and the signal goes to that zombie, where it does no harm. `finish` then reaps it, which fits its declared role of waiting for a started run and collecting what it wrote.

`waitid` has one trap. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and only `si_pid` tells the two apart. I therefore zero the `siginfo_t` before the call and compare `si_pid` with 0. An error counts as ended, because otherwise the polling loop could spin for ever on an id that is not a child. The present condition behaves the same way there, since -1 is not equal to 0 and ends the loop.

I considered keeping `waitpid` and remembering its result, so that `kill` and `finish` are skipped when the batch has already been reaped. That would avoid the stray signal, but whatever `finish` does besides waiting would be skipped too, and the harness probably keeps something per run that it releases there. Leaving the child unreaped keeps one path for both endings, so the loop body stays straight.

The value of `pid` itself also deserves a check before it reaches `kill`. To `kill`, -1 does not name a process; it means every process the caller may signal. How `start` reports a failure to launch still has to be checked, and it may well never return -1, but the cost of being wrong is far too high to rest on that. `ASSERT_GT(pid, 0)` comes before the polling. I also expect `kill` to return 0, which holds for a running batch and for an unreaped one.

The same test forks a child of its own to obtain the id of a process that is gone. It handles 0 in the child and then calls `waitpid` without looking at either result. If `fork` fails, `child` is -1, `waitpid(-1, ...)` means any child, and `dead` becomes the text "-1". The stale name then carries "-1" where a process id belongs. The tool probably does not recognise such a name as its own, so the test would report that the cleanup left a file behind. Two fatal checks, one on the id and one on what `waitpid` returns, stop the test before it invents names from a bad id.

The growing input has a similar gap in a thread. The grower opens an `std::ofstream` and appends a space in a loop, but it never looks at the state of the stream. If the open fails or the disk is full, each `<<` does nothing, the file keeps its size, and the tool is right to accept it. The test then complains that the status is not 1. In other words, it accuses the tool of missing a change that never happened.

I let the grower set `failed` and return as soon as the stream goes bad, and set `growing` after an append that has been flushed. The main thread waits for one of the two before it starts the tool. That wait closes a smaller hole as well, because at present nothing guarantees that the new thread has been scheduled by the time the tool begins to read. Waiting on `growing` alone would hang if the open failed, so the loop has to watch both flags.

The position of the check on `failed` matters. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable ends the whole program. I therefore run the tool even when appending has failed, set `stop`, join, and only then assert. The flags are atomics like `stop`, since one thread writes them while the other reads them. An append that fails halfway through the run is caught too, because `failed` is read after the join.

The remaining places concern helper programs whose exit status is dropped. `sha256` takes the first 64 characters of whatever `sha256sum` prints, so a failed run with no output yields an empty string. Take an output file that is missing: today the comparison shows a real digest against "" and the reason, which `sha256sum` wrote to standard error, is lost. With the new lines the status is expected to be 0 and the message carries the file name and that text. The returned value is still the same cut, so a successful call gives what it gives now.

`tifftopnm` is the same case in the page loop. Its output goes into `page.pbm` whether or not it succeeded, and a failure reaches the reader only through the pixel comparison. I assert its status before the file is written, just as the line above already does for `tiffcp`. The assertion is fatal because a comparison with a picture that was never produced says nothing about that page.

The names that are not UTF-8 are decoded by running `printf` into `base64 -d` in a shell, once for `inputRaw` and once for `outputRaw`, and only `.out` is used. The shell returns the status of `base64`, the last command of the pipe, so it is worth checking. I move the command into one fixture helper, `rawBytes`, which takes the report line and the field name. It also covers an absent field: `line` is const there, and `operator[]` of a const `nlohmann::json` requires the key to exist, so a dropped `inputRaw` is undefined behaviour today. The helper records a failure that names the field and returns an empty string.

In `sha256` and `rawBytes` I use non-fatal checks, because a fatal assertion needs a function that returns void and both return a string. No expectation about the tool itself changes: the expected digests, names, statuses and messages stay as they are. With working helpers every new check should hold, since `sha256sum`, `tifftopnm` and `base64` return 0 on success. A separate test for the helpers does not seem worthwhile to me. What should be tried by hand is the ending where the batch finishes before the kill, because `hasEnded` exists for that case.

@@ -49,8 +49,36 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
     // sha256sum prints 64 hex digits and then the file name, so the cut keeps only the digest. A
-    // failed call with no output gives an empty string, which matches no real digest.
-    std::string sha256(const std::string& file) { return tool({"sha256sum", file}).out.substr(0, 64); }
+    // failed call is reported here with its reason, not only as a digest that differs.
+    std::string sha256(const std::string& file) {
+        const Outcome sum = tool({"sha256sum", file});
+        EXPECT_EQ(sum.status, 0) << "sha256sum " << file << ": " << sum.err;
+        return sum.out.substr(0, 64);
+    }
+    // The bytes that a Raw field of a report line holds in base64. Nothing, and a failure of the
+    // test, when the line lacks the field or it can't be decoded.
+    std::string rawBytes(const json& line, const char* field) {
+        // operator[] of a const json requires the key to exist, so its absence is caught first.
+        if (!line.contains(field)) {
+            ADD_FAILURE() << "no " << field << " in " << line.dump();
+            return "";
+        }
+        // Base64 has no spaces or quotes, so the value can stand unquoted in the shell command.
+        // The shell returns the status of base64, the last command of the pipe.
+        const Outcome bytes = tool({"sh", "-c", "printf %s " + line[field].get<std::string>() + " | base64 -d"});
+        EXPECT_EQ(bytes.status, 0) << field << ": " << bytes.err;
+        return bytes.out;
+    }
+    // Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the id remains its own: it
+    // can still be signalled safely, and finish can still wait for it. waitpid would reap it here
+    // and free the id for any new process.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info = {};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0. An error
+        // counts as ended, so that a loop over this function can't wait for ever.
+        return result != 0 || info.si_pid != 0;
+    }
 };
 
 // Builds one TIFF of twelve known pages, encodes it to one file per page, decodes those back into
@@ -109,6 +137,8 @@
         const std::string page = numbered("doc.tif,", i - 1);
         ASSERT_EQ(tool({"tiffcp", page, "page.tif"}).status, 0);
         const Outcome pixels = tool({"tifftopnm", "page.tif"});
+        // Without this a failed conversion would look like a page with the wrong pixels.
+        ASSERT_EQ(pixels.status, 0) << page << ": " << pixels.err;
         writeText(dir_ / "page.pbm", pixels.out);
         expectSamePixels(dir_ / "page.pbm", dir_ / (numbered("p", i) + ".pbm"));
         // Each round starts without page.tif, so a comparison can't pick up the page of the round
@@ -450,23 +480,37 @@
         const std::string grown = c.args[c.args.size() - (c.output[0] ? 2 : 1)];
         // Spaces after the data (ignored by every reader) make the read long enough to be caught.
         writeText(dir_ / grown, readText(dir_ / c.input) + std::string(16 << 20, ' '));
-        // Written by this thread and read by the grower, so it must be atomic. The thread also
-        // holds references to stop and grown, so it has to be joined before they go out of scope;
-        // a fatal assertion in between would destroy a running thread and end the program.
+        // Each is written by one thread and read by the other, so they must be atomic. The grower
+        // also holds references to them and to grown, so it has to be joined before they go out of
+        // scope; a fatal assertion in between would destroy a running thread and end the program.
         std::atomic<bool> stop{false};
+        std::atomic<bool> growing{false}; // a first space has reached the file
+        std::atomic<bool> failed{false};  // a space could not be written, and the grower has ended
         std::thread grower([&] {
             std::ofstream out(dir_ / grown, std::ios::binary | std::ios::app);
             while (!stop) {
                 // Without the flush the space would sit in the stream's buffer and the file would
                 // not grow yet.
                 out << ' ' << std::flush;
+                // This also catches a file that could not be opened.
+                if (!out) {
+                    failed = true;
+                    return;
+                }
+                growing = true;
                 std::this_thread::yield();
             }
         });
+        // The tool starts only when the file is known to grow. Both flags are watched, since a
+        // grower that failed at once never sets growing.
+        while (!growing && !failed) std::this_thread::yield();
         const Outcome run = kevo(c.args);
         // stop must be set before the join, or the grower would never end.
         stop = true;
         grower.join();
+        // An input that stopped growing says nothing about the tool. Only now, after the join, may
+        // an assertion leave the test.
+        ASSERT_FALSE(failed) << "could not append to " << grown;
         EXPECT_EQ(run.status, 1) << c.args[0];
         EXPECT_EQ(run.err, "kevo: " + grown + ": changed while it was read (its size or modification time moved)\n")
             << c.args[0];
@@ -498,7 +542,10 @@
     // waitpid after it matters too: until the child is reaped, its id still counts as an existing
     // process.
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which waitpid takes for "any child" and which would end up in the
+    // names below in place of a process id.
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child), alive = std::to_string(getpid());
     const std::vector<std::string> stale = {".page.kevo.kevotmp-" + ours + "-" + dead + "-a1B2c3"};
     // Each name differs from the stale one in a single respect, so a missing check in the cleanup
@@ -538,9 +585,13 @@
         // start returns while the batch is running. The polling after it ends when a temporary
         // shows up or the batch has finished by itself.
         const pid_t pid = start(batch);
-        while (temporaries() == 0 && waitpid(pid, nullptr, WNOHANG) == 0) std::this_thread::yield();
-        // SIGKILL can't be caught, so the run has no chance to remove its own temporaries.
-        kill(pid, SIGKILL);
+        // To kill, -1 would mean every process that this user may signal.
+        ASSERT_GT(pid, 0) << "the batch was not started";
+        while (temporaries() == 0 && !hasEnded(pid)) std::this_thread::yield();
+        // SIGKILL can't be caught, so the run has no chance to remove its own temporaries. A batch
+        // that has finished by itself is still unreaped, so the signal can't reach another process;
+        // finish reaps it in either case.
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
         finish(pid);
     }
     ASSERT_GT(temporaries(), 0u) << "no run was caught with a temporary file";
@@ -567,10 +618,8 @@
     std::set<std::string> inputs, outputs;
     for (const auto& line : lines) {
         // The name fields are readable text; the Raw fields hold the bytes.
-        inputs.insert(tool({"sh", "-c", "printf %s " + line["inputRaw"].get<std::string>() + " | base64 -d"}).out);
-        // The Raw fields are base64, which has no spaces or quotes, so the value can stand
-        // unquoted in the shell command.
-        outputs.insert(tool({"sh", "-c", "printf %s " + line["outputRaw"].get<std::string>() + " | base64 -d"}).out);
+        inputs.insert(rawBytes(line, "inputRaw"));
+        outputs.insert(rawBytes(line, "outputRaw"));
     }
     EXPECT_EQ(inputs, (std::set<std::string>{"in/" + names[0], "in/" + names[1]}));
     EXPECT_EQ(outputs, (std::set<std::string>{"out/in/scan\xff.kevo", "out/in/scan\xfe.kevo"}));
